Pressing F12 while the game fades between states saves the wrong picture. The screen shows the frame darkened by the fade, but the PNG holds it at full brightness, so a screenshot taken in the middle of a fade does not match what the player saw.

A screenshot should have the brightness at which the fade presents the frame, including the frame counter when it has been drawn. The back buffer must not be altered by taking one. Screenshots taken with no fade running should stay exactly as they are, and so should the fade colours themselves.

Except when its colour is 0 and the back buffer is cleared, the fade never touches the drawn pixels. `FadeColor` turns the fade level into an RGB565 grey, and `Render` passes that grey to `backBuffer.Present(modulateColor)`, so the darkening happens on the way to the screen. The F12 branch then calls `Screenshot::Save(backBuffer.GetBitmap())`, which gets the picture but not the colour. The information is in a local variable right beside the call and is simply not used.

Take a fade level that gives t = 0.75. `FadeColor` computes 23.25, 47.25 and 23.25, which round to red 23, green 47 and blue 23. A white pixel, 0xFFFF, is therefore presented as about 0xBDF7. The present code hands the saver 0xFFFF for that pixel. With the new code the saver gets 31 * 23 / 31 = 23 for red and blue and 63 * 47 / 63 = 47 for green, which is 0xBDF7.

The least invasive cure is to build a second bitmap, multiply each pixel into it and save that one. Multiplying the back buffer in place would save memory, but it would leave a darkened picture behind for whatever reads the buffer after `Render`. A screenshot should only observe the frame, so I leave the buffer alone and accept a temporary copy, made only when F12 is pressed during a fade.

`Modulate565` already multiplies two RGB565 colours, and it is the obvious candidate. It divides by 32 and 64 rather than by 31 and 63, so in the example white would come out as 22, 46, 22, one level too dark in every channel. Its error also does not vanish near the end of a fade: white tinted by white gives 0xF7DE. The engine's drawing wants that arithmetic, but a record of the screen does not. The `Copy` call of `Bitmap` accepts a tint as well, but it probably uses the same arithmetic. I therefore divide by the full level of the channel and round to the nearest level.

A second example exercises the rounding. At t = 0.5 the products are 15.5 and 31.5, and `FloatToInt` rounds halves to even, so the fade colour has red 16, green 32 and blue 16. A pixel with red 20, green 40 and blue 10 is saved unchanged today. Under the new arithmetic red is (320 + 15) / 31 = 10, green is (1280 + 31) / 63 = 20 and blue is (160 + 15) / 31 = 5, all by integer division. The platform may round some channel differently by one level when it presents, and I accept that, because its contract only says that each channel is multiplied.

The full levels 31 and 63 now matter in two places: `FadeColor` scales up to them and the screenshot divides by them. If the two disagreed, the saved brightness would drift from the presented one, so both should use the same named constants. The same holds for 0xFFFF, the colour that means no modulation. `FadeColor` returns it when no single fade runs, and the screenshot tests for it. The values do not change, so the colours `FadeColor` returns do not change either, which matters because the frame loop tests compare them exactly.

With no modulation the frame itself goes straight to `Screenshot::Save`, as it does now. That keeps the ordinary screenshot identical and avoids a pointless copy. At the other end, a colour of 0 multiplies every channel to 0, so a fully faded frame is saved black. The `Clear` call shortly before the presentation stays, because it also determines the picture that `Present` receives.

The copy can fail, since a `Bitmap_16bit` whose plane cannot be allocated is left empty. In that case I save the frame as drawn: a picture that is too bright is more useful than no file. The same branch covers a frame with no colour plane of its own, which then reaches `Screenshot::Save` exactly as today. For the size I use the horizontal and vertical pitch. In a `Bitmap_16bit` the stored area equals the logical area, so the pitches are the width and height, and one flat loop visits every pixel.

The order inside `Render` has to remain as it is. The save comes after `Present`, because the presentation may draw the frame counter into the pixels, and copying afterwards brings the counter along at the faded brightness. When `present` is false the picture is still saved with the fade colour of that frame. That is the brightness it would have had on the screen, and it seems the most consistent reading.

A test should hold a fade at t = 0.75, draw a white area, press F12 and check that the saved pixels correspond to 0xBDF7 while the back buffer still holds 0xFFFF. A second case with no fade should check that the saved pixels equal the buffer, and a third should check that a fully faded frame is saved black. The existing checks of `FadeColor` already guard its values against the change to named constants.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <cstdint>
 
 #include "app/BackBuffer.h"
 #include "app/Screenshot.h"
@@ -15,6 +17,53 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
 constexpr int kKeyF12 = 123;
+
+// The full levels of the RGB565 channels, and the colour made of them, which
+// leaves a presented picture unchanged.
+constexpr unsigned kFullRedBlue = 31;
+constexpr unsigned kFullGreen = 63;
+constexpr uint16_t kNoModulation = 0xFFFF;
+
+// The level multiplied by factor / full, to the nearest level. Modulate565
+// divides by a power of two instead, which would make the picture darker
+// than the fade does.
+unsigned ScaleChannel(unsigned level, unsigned factor, unsigned full)
+{
+    return (level * factor + full / 2) / full;
+}
+
+uint16_t ScalePixel(uint16_t pixel, uint16_t color)
+{
+    const unsigned p = pixel;
+    const unsigned c = color;
+    return Pack565(ScaleChannel(p >> 11, c >> 11, kFullRedBlue),
+                   ScaleChannel((p >> 5) & kFullGreen, (c >> 5) & kFullGreen, kFullGreen),
+                   ScaleChannel(p & kFullRedBlue, c & kFullRedBlue, kFullRedBlue));
+}
+
+// Saves the frame as it looks when presented with modulateColor. The frame
+// itself is left as drawn: the multiplied picture is a copy.
+void SaveShownFrame(Bitmap_16bit* frame, uint16_t modulateColor)
+{
+    if (modulateColor == kNoModulation) {
+        Screenshot::Save(frame);
+        return;
+    }
+    const int width = frame->GetHPitch();
+    const int height = frame->GetVPitch();
+    Bitmap_16bit shown(width, height);
+    const uint16_t* source = frame->GetColorData();
+    uint16_t* target = shown.GetColorData();
+    // Without a copy, a picture that is too bright is better than none.
+    if (!source || !target) {
+        Screenshot::Save(frame);
+        return;
+    }
+    const int64_t pixelCount = int64_t(width) * height;
+    for (int64_t i = 0; i < pixelCount; ++i)
+        target[i] = ScalePixel(source[i], modulateColor);
+    Screenshot::Save(&shown);
+}
 } // namespace
 
 Application::Application(const char* windowTitle)
@@ -46,12 +95,12 @@
     else if (states.IsFadingOut())
         t = 1.0f - states.GetFadeLevel();
     else
-        return 0xFFFF;
+        return kNoModulation;
     if (t < 0)
         t = 0;
     if (t > 1)
         t = 1;
-    return Pack565(FloatToInt(t * 31.0f), FloatToInt(t * 63.0f), FloatToInt(t * 31.0f));
+    return Pack565(FloatToInt(t * kFullRedBlue), FloatToInt(t * kFullGreen), FloatToInt(t * kFullRedBlue));
 }
 
 bool Application::Render(float deltaTime, BackBuffer& backBuffer, bool present)
@@ -73,9 +122,10 @@
         backBuffer.GetBitmap()->Clear();
     if (present)
         backBuffer.Present(modulateColor);
-    // After the presentation, which may have drawn the frame counter into it.
+    // After the presentation, which may have drawn the frame counter into the
+    // bitmap; the fade is not in its pixels, so the colour goes along.
     if (inputManager.WasKeyPressed(kKeyF12))
-        Screenshot::Save(backBuffer.GetBitmap());
+        SaveShownFrame(backBuffer.GetBitmap(), modulateColor);
 
     if (Platform_OS* os = Platform::GetPlatform_OS()) {
         // A frame not shown does not yield either: the yield sleeps while
